The panel tests leave gaps around what the panel tells the operator about its commands. No test checks that a command has a help sentence, or that the key named for a command really executes it now. Only E is pressed to see whether letters obey the settings. The test of the bounded command log repeats one line, so it cannot tell whether the oldest or the newest command is dropped. Please cover these promises, including that each letter records the command it stands for, since the operator relies on them to learn and retype commands.

The panel keeps the commands it executes so that the operator sees which command a button stands for and can type it again. That only helps if four things hold: the help belongs to a valid command, the key hint names a key that works now, a letter records the command it stands for, and the log holds the latest commands. The present tests touch the edges of this and leave the middle open.

The clearest weakness is in KeepsTheLast500CommandsWithTheirReplies. It executes "power sideways" 501 times and then checks that there are 500 entries, that the last one failed, and that its reply contains "on". Since all 501 lines are the same, nothing in the test distinguishes the first entry from the last. Its comment says that the newest 500 are kept, but the checks cannot establish that.

Suppose the runner stopped recording once it held 500 entries. Under the present lines the size is still 500, the last entry is still a failed "power sideways", and its reply still contains "on", so the test passes. For the operator that would be a serious defect, because the log would freeze and the most recent reply would never appear in it.

I therefore make the first command different from the rest. The test executes "power off", then "power sideways" 499 times, and expects 500 entries with "power off" at the front. One more "power sideways" makes 501 commands; the size must still be 500, and each entry must now be a failed "power sideways" whose reply mentions "on". A runner that stops at 500 fails at the first entry, whose line is still "power off" and which is done. The total of 501 commands stays, and the checks on the last entry now apply to each entry.

I considered numbering the lines instead, such as "power sideways 7". That would show the order of all entries, but the extra word may change which problem the grammar reports, and then the check for "on" would rest on a text I have not confirmed. One distinct command at the front is enough to pin down which end is dropped, and it uses only lines that the tests already execute.

The letters have a similar gap. LettersActOnlyWhenTheSettingsSaySo presses E while keys_act is unset and sees that external power stays on. If PressKey handled E properly but let some other letter through, this test would not notice. The setting exists because a hand on the keyboard hits letters by mistake, so it matters for each key that has a command.

While keys_act is still unset, I now press each key that has a command and expect the runner to have no entries at all. In the faulty case above, the present lines pass, because E is the only letter that they press. The new lines fail, because the other letter's command is in the log. The loop skips the keys of the window itself, since those act whatever the setting says, as F1 does a few lines further on.

The opposite direction deserves its own test. With keys_act set, each letter should add exactly one entry, and its line should be the command that the row gave just before the press. I read the command before pressing because the press can change the unit's state, and with it the command that the same key gives next. I do not require the command to succeed: a command may well be refused in a unit that has not been started, and a refused command is recorded too.

The key hint is the subtle one. KeyOf returns the name of the key that executes a command now, so its answer has to follow the state. ButtonsAndKeysExecuteValidCommands already goes through a list of commands that bring the unit into different states, and a hint test needs the same walk. I move that list into a constant next to the fixture, with the same commands in the same order, so that the two tests cannot drift apart.

In each of those states I collect, for each command that some key gives, the names of the keys that give it, and expect KeyOf to return one of them. Comparing KeyOf directly with each row's name would be shorter, but it would quietly demand that two keys never share a command. Nothing promises that, and a hint that names either key would be right. The test sets keys_act first, because a hint may reasonably be withheld while letters do not act. For "power sideways", which no key can give, the name must be empty.

For the help, the existing loop over commands_.known() is the natural place. By then the runner has been asked about more than 60 lines, and each of them must be valid; a valid line should also have a sentence that describes it. I check only that the sentence is not empty, since its wording belongs to the command table and not to this test.

A small separate test covers the other side. "power off" is known and has help, "power sideways" is neither known nor described, and after these questions external power is still on and the log is empty. This matters because the buttons ask about their commands in every frame, so a question that executed or recorded anything would do so continuously. For the completion I add that each word offered after "power " gives a known command, which ties the words "on" and "off" to commands that can really be executed.

All of this follows from what the runner and the key table promise, so no program code needs to change. The remaining risk is the test that presses the letters, since it executes whatever commands the rows give in a unit that was never started. The walk through the states already executes several commands in such a unit, so this is probably harmless, but it is the first place I would look if a run misbehaves.

The supporting changes are small. The hint test needs <map> and <set>, and I include <string> for the names it holds. The comment at the top describes what the tests check, so it has to mention the help and the key names, and the comments above the changed tests have to match their wider checks. The fixture's members and its Draw function need no change.

@@ -3,13 +3,18 @@
  * the ImGui context and fonts, then a chain of members, each built on the ones before it. Draw
  * runs one frame: it lays out the window and draws the panel and the first-run card. The tests
  * check that keys give known commands in each state and that only changed regions are found. They
- * also check that any window size works, that letters obey the settings, and the command runner's
- * completion and its bounded log.
+ * also check that any window size works, that letters obey the settings and record their commands,
+ * that the key named for a command executes it, and the command runner's help, its completion and
+ * its bounded log.
  */
 #include "unit/workbench/panel.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/resource/module.h"
 #include "res/program_resources.h"
@@ -19,6 +24,14 @@
 
 namespace tests {
 namespace {
+
+// Executed in this order, each brings the unit into another state. Some buttons and keys execute
+// another command in another state.
+constexpr const char* kStateCommands[] = {
+    "fault dvr none", "fault dvr silent on", "fault dvr fail-at 57",
+    "fault dvr jump-back 57 20", "fault dvr version 1.2.3", "fault dvr copies 3",
+    "fault line drop frames", "fault driver SCA0: missing", "card in", "line unplug",
+    "power off"};
 
 // The panel in simulated time, drawn into memory.
 class PanelTest : public testing::Test {
@@ -65,14 +78,9 @@
 };
 
 // Each command sets a state. After drawing, every key that has a command must give one the runner
-// knows, and every line the runner was ever asked about must be known.
+// knows, and every line the runner was ever asked about must be known and have a help sentence.
 TEST_F(PanelTest, ButtonsAndKeysExecuteValidCommands) {
-    // Some buttons execute another command in another state.
-    for (const char* const line :
-         {"fault dvr none", "fault dvr silent on", "fault dvr fail-at 57",
-          "fault dvr jump-back 57 20", "fault dvr version 1.2.3", "fault dvr copies 3",
-          "fault line drop frames", "fault driver SCA0: missing", "card in", "line unplug",
-          "power off"}) {
+    for (const char* const line : kStateCommands) {
         commands_.Execute(line);
         EXPECT_TRUE(commands_.entries().back().done) << commands_.entries().back().reply;
         Draw();
@@ -80,8 +88,27 @@
             EXPECT_TRUE(!key.command || commands_.Knows(key.command(context_))) << key.name;
     }
     EXPECT_GT(commands_.known().size(), 60U);
-    for (const auto& [line, known] : commands_.known())
+    for (const auto& [line, known] : commands_.known()) {
         EXPECT_TRUE(known) << line;
+        EXPECT_FALSE(commands_.HelpOf(line).empty()) << line;
+    }
+}
+
+// In each state, the key named for a command must be one that gives this command now.
+TEST_F(PanelTest, NamesAKeyThatExecutesTheCommandNow) {
+    view_.keys_act = true;
+    for (const char* const line : kStateCommands) {
+        commands_.Execute(line);
+        std::map<std::string, std::set<std::string>> names;
+        for (const unit::KeyRow& key : unit::Keys())
+            if (key.command)
+                names[key.command(context_)].insert(key.name);
+        EXPECT_FALSE(names.empty());
+        for (const auto& [command, keys] : names)
+            EXPECT_TRUE(keys.contains(unit::KeyOf(context_, command)))
+                << command << " after " << line;
+    }
+    EXPECT_EQ(unit::KeyOf(context_, "power sideways"), "");
 }
 
 TEST_F(PanelTest, DrawsOnlyThePartsThatChanged) {
@@ -122,9 +149,13 @@
     EXPECT_GT(context_.bar_height, 60) << "the bar does not grow";
 }
 
-// With keys_act unset, E has no effect while F1 acts anyway; once keys_act is set, E turns
-// external power off.
+// With keys_act unset, no key with a command executes it while F1 acts anyway; once keys_act is
+// set, E turns external power off.
 TEST_F(PanelTest, LettersActOnlyWhenTheSettingsSaySo) {
+    for (const unit::KeyRow& key : unit::Keys())
+        if (key.command)
+            unit::PressKey(context_, key.key);
+    EXPECT_TRUE(commands_.entries().empty());
     unit::PressKey(context_, SDLK_e);
     EXPECT_TRUE(unit_.external_power());
     unit::PressKey(context_, SDLK_F1);
@@ -140,15 +171,51 @@
     EXPECT_EQ(commands_.Complete("card o"), Words{"out"});
     EXPECT_EQ(commands_.Complete("power "), (Words{"on", "off"}));
     EXPECT_EQ(commands_.Complete("nothing "), Words{});
-}
-
-// 501 unknown commands keep the newest 500, each failed, with a reply that mentions "on".
+    for (const std::string& word : commands_.Complete("power "))
+        EXPECT_TRUE(commands_.Knows("power " + word)) << word;
+}
+
+// Every button of every frame asks about its command, so a question must have no effect.
+TEST_F(PanelTest, DescribesACommandWithoutExecutingIt) {
+    EXPECT_TRUE(commands_.Knows("power off"));
+    EXPECT_FALSE(commands_.HelpOf("power off").empty());
+    EXPECT_FALSE(commands_.Knows("power sideways"));
+    EXPECT_EQ(commands_.HelpOf("power sideways"), "");
+    EXPECT_TRUE(unit_.external_power());
+    EXPECT_TRUE(commands_.entries().empty());
+}
+
+// Each letter adds one entry, done or not, with the command that its row gave before the press.
+TEST_F(PanelTest, RecordsTheCommandOfEachLetter) {
+    view_.keys_act = true;
+    std::size_t count = 0;
+    for (const unit::KeyRow& key : unit::Keys()) {
+        if (!key.command)
+            continue;
+        const std::string command = key.command(context_);
+        unit::PressKey(context_, key.key);
+        ++count;
+        ASSERT_EQ(commands_.entries().size(), count) << key.name;
+        EXPECT_EQ(commands_.entries().back().line, command) << key.name;
+    }
+    EXPECT_GT(count, 0U);
+}
+
+// Of 501 commands the newest 500 stay: the valid one at the front goes, and the unknown ones are
+// left, each failed, with a reply that mentions "on".
 TEST_F(PanelTest, KeepsTheLast500CommandsWithTheirReplies) {
-    for (int i = 0; i < 501; ++i)
+    commands_.Execute("power off");
+    for (int i = 0; i < 499; ++i)
         commands_.Execute("power sideways");
     EXPECT_EQ(commands_.entries().size(), 500U);
-    EXPECT_FALSE(commands_.entries().back().done);
-    EXPECT_NE(commands_.entries().back().reply.find("on"), std::string::npos);
+    EXPECT_EQ(commands_.entries().front().line, "power off");
+    commands_.Execute("power sideways");
+    EXPECT_EQ(commands_.entries().size(), 500U);
+    for (const unit::CommandRunner::Entry& entry : commands_.entries()) {
+        EXPECT_EQ(entry.line, "power sideways");
+        EXPECT_FALSE(entry.done);
+        EXPECT_NE(entry.reply.find("on"), std::string::npos);
+    }
 }
 
 }  // namespace
